When a diagnosis run test fails, its output says too little. A screen that never reaches its table is reported only as a false condition, and a wrong voice on a table value does not say which line it belongs to. The screen's states and the script's wait value also appear as bare numbers that a reader has to work out. Failures in these runs should say in words how far the screen got, and which statement or table line is wrong. The states and the wait value should be readable in the tests. The existing checks and frame limits must stay.

The diagnosis tests follow one screen through a fixed course: the statements come, the list stands, the table replaces it, and a logout ends the wait. The screen reports its position in that course as an integer in `state`, and the tests compare it with 2, 3, 8 and 9. The script's wait word is compared with `23u` in the same way. None of these numbers is explained where it is used, so a reader has to reconstruct the course from the surrounding clicks and comments.

The failure output is the larger problem. The wait for the table is `ASSERT_TRUE(FramesUntil([&] { return screen->state == 8; }))`. Suppose the screen hangs in state 5 with `counter` at 12 and `index` at 3. Today googletest prints the expression with an actual value of false and an expected value of true, and nothing more. To learn that the list had already gone but the table had not finished, I would have to add a print and run the test again.

A failed state comparison does better, but only partly. If the list never comes and the state stays at 1, `ASSERT_EQ(screen->state, 2)` shows 1 against 2. Both numbers are there, yet neither says what stage was expected. With a named constant, googletest prints the expression `kListShown` next to its value, so the name reaches the output as well as the source. That is why I prefer named constants to comments beside each literal.

I put the names in the fixture as static constexpr members: `kListShown`, `kTableComing`, `kTableShown` and `kLoggingOut` for the states, and `kDiagnosisWait` for the wait word. The screen's header has no names for these states, and this work should stay inside the tests, so the fixture is the right home. Class scope also prevents a clash with a global constant of the same name from some header. googletest takes its operands by reference, which is fine for static constexpr members in C++17, because they are implicitly inline there.

For the words, I want a small function that maps a state to a stretch of the run. The tests only stop at four states, but a hang can happen between them, so ranges matter more than single values. Anything below 2 means that the list is still coming, 3 to 7 means that the table is still coming, and 9 or more means that the logout has begun. States 2 and 8 are the two places where the screen stands and waits for a click. A plain lookup of the four named states would have nothing to say about state 5, which is exactly the kind of value a stuck run shows.

`Where` combines that text with the raw state, `counter` and `index`, all of which are public members of the screen. For the hang described above, the failure now ends with "state 5 (the table is still coming), counter 12, index 3". I keep the raw numbers because the words alone would hide which of the states 3 to 7 the screen is in. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Two of the tests step plain frames until the list stands, each with its own loop and its own 900. The harness already has `FramesUntil`, which tests its condition before each frame and takes a limit. Calling it with 900 therefore runs the same frames as those loops. I wrap it once for the list and once for the table, where the default limit of 200 frames stays as it is. The run that clicks on every frame keeps its own loop, because its point is that those clicks are ignored, and it shares only the bound.

The test that chooses its own statistics gains something from this. Today its loop to the list has no check after it. If the list never came, the test would go on through the eleven frames and the click, and would fail only at the wait for the table, which points at the wrong stage. Asserting that the list was reached stops it at the real cause. This should hold with the program as it stands, since the run with files left out already expects state 2 within the same 900 frames.

In the run without files I use an expectation and not an assertion for the list, because the checks on the reported file names are still useful when the list is late. The exact comparison with `kListShown` stays after it: the helper accepts any state from 2 upwards, as the old loop did, and the comparison still rejects a screen that has run past the list. The local `frames` count is only the loop's counter, so it goes away with the loop.

The checks on single objects need only a little text. A row failure today ends in a bare number, and it becomes "statement" followed by that number. For the table values, the digit and position checks also stream a bare number, while the sound check streams nothing. If the value with `number` 4 carries the wrong sound, the output today is two differing pointers; afterwards it ends with "line 4". Line 9 is skipped in that loop because it carries the name and not a figure, and a short comment can say so.

The last wait, for the logout, must not use `Where`. By then the screen may already have been swept, and reading its members for a message could touch a freed object. Printing the wait word would be useless too, because a failure there means that it still holds 23. What helps is whether the transition is still running, so the message reads `ActiveTransition`. That separates a transition that never ends from one that ended without releasing the script.

No expected value changes: the ten ignored clicks before the eleventh, the eight before the ninth, the limit of 600 frames for the logout and the counts of rows and values all stay. The new texts need no test of their own, since they appear only when a check fails. Two comments do need care. The one that explains the bound of 900 belongs with the constant now, and the one in the run without files should speak of the shared limit and no longer repeat the number.

@@ -55,6 +55,37 @@
     return all.size() == 1 ? all[0] : nullptr;
   }
   void LeftClick() { Click(320, 240); }
+  // The screen's states that the tests stop at. A failed comparison prints the name beside the
+  // number.
+  static constexpr int32_t kListShown = 2;    // the ten statements stand until a click
+  static constexpr int32_t kTableComing = 3;  // the click is taken, the list gives way
+  static constexpr int32_t kTableShown = 8;   // figures and rating stand until a click
+  static constexpr int32_t kLoggingOut = 9;   // the transition runs
+  // What AdvWaitMode holds from host command 8 until the logout is over.
+  static constexpr uint32_t kDiagnosisWait = 23;
+  // The most frames the list may take to come. The bound makes a screen that never gets this far
+  // fail instead of hanging the test.
+  static constexpr int kListFrames = 900;
+  // The part of the run a state belongs to; a hang can also fall between the named states.
+  static const char* Stretch(int32_t state) {
+    if (state < kListShown) return "the list is still coming";
+    if (state == kListShown) return "the list stands";
+    if (state < kTableShown) return "the table is still coming";
+    if (state == kTableShown) return "the table stands";
+    return "the logout has begun";
+  }
+  // How far the screen got, for the text of a failed check.
+  static std::string Where(const DiagnosisScreen* screen) {
+    return "state " + std::to_string(screen->state) + " (" + Stretch(screen->state) + "), counter " +
+           std::to_string(screen->counter) + ", index " + std::to_string(screen->index);
+  }
+  // Plain frames until the list or the table stands; whether it did within the limit.
+  bool FramesToList(const DiagnosisScreen* screen) {
+    return FramesUntil([&] { return screen->state >= kListShown; }, kListFrames);
+  }
+  bool FramesToTable(const DiagnosisScreen* screen) {
+    return FramesUntil([&] { return screen->state == kTableShown; });
+  }
   // The hold is given back at once, so the pointer serves only for comparing with the sound an
   // object carries.
   SoundBuffer* Sound(const char* name) {
@@ -98,37 +129,37 @@
 
 TEST_F(DiagnosisTest, RunsFromTheStatementsToTheTableAndEndsItsWaitAfterTheLogout) {
   Call(8);
-  EXPECT_EQ(AdvWaitMode, 23u);
+  EXPECT_EQ(AdvWaitMode, kDiagnosisWait);
   Frame();
   DiagnosisScreen* screen = One<DiagnosisScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(One<DiagnosisGuide>(), nullptr);
   // Clicks while the statements come and the list builds are ignored.
-  for (int i = 0; i < 900 && screen->state < 2; ++i) LeftClick();
-  // The loop's bound of 900 makes a screen that never gets this far fail here instead of hanging
-  // the test.
-  ASSERT_EQ(screen->state, 2);
+  for (int i = 0; i < kListFrames && screen->state < kListShown; ++i) LeftClick();
+  ASSERT_EQ(screen->state, kListShown) << Where(screen);
   const auto rows = Live<DiagnosisPanelB>();
   ASSERT_EQ(rows.size(), 10u);
   for (const DiagnosisPanelB* row : rows)
-    EXPECT_EQ(row->sound, Sound(row->value % 2 == 0 ? "Diagnosis01.wav" : "Diagnosis02.wav")) << row->value;
+    EXPECT_EQ(row->sound, Sound(row->value % 2 == 0 ? "Diagnosis01.wav" : "Diagnosis02.wav"))
+        << "statement " << row->value;
   // Rows stand 40 pixels apart from y 60, so the fourth is at 180.
   EXPECT_EQ(rows[3]->y, 60 + 40 * 3);
   // The full list holds for a while before it takes a click: ten are ignored and the eleventh
   // counts. It is time that matters, since the next test passes the same hold with plain frames
   // and a single click.
   for (int i = 0; i < 10; ++i) LeftClick();
-  EXPECT_EQ(screen->state, 2);
+  EXPECT_EQ(screen->state, kListShown) << Where(screen);
   LeftClick();
-  EXPECT_EQ(screen->state, 3);
-  ASSERT_TRUE(FramesUntil([&] { return screen->state == 8; }));
+  EXPECT_EQ(screen->state, kTableComing) << Where(screen);
+  ASSERT_TRUE(FramesToTable(screen)) << Where(screen);
   const auto values = Live<DiagnosisPanelD>();
   ASSERT_EQ(values.size(), 11u);
   for (const DiagnosisPanelD* v : values) {
+    // Line 9 carries the name, not a figure.
     if (v->number == 9) continue;
-    EXPECT_EQ(v->digits, 1) << v->number;  // 0 is the one digit 0
-    EXPECT_EQ(v->x, 19 * 24) << v->number;
-    EXPECT_EQ(v->sound, Sound("Diagnosis03.wav"));
+    EXPECT_EQ(v->digits, 1) << "line " << v->number;  // 0 is the one digit 0
+    EXPECT_EQ(v->x, 19 * 24) << "line " << v->number;
+    EXPECT_EQ(v->sound, Sound("Diagnosis03.wav")) << "line " << v->number;
   }
   ASSERT_NE(One<DiagnosisPanelF>(), nullptr);
   // Rating 0 shows as frame 5, the same reversal RatingFrame makes.
@@ -139,16 +170,18 @@
   // The finished table has a hold of its own: eight clicks are ignored and the ninth starts the
   // logout.
   for (int i = 0; i < 8; ++i) LeftClick();
-  EXPECT_EQ(screen->state, 8);
+  EXPECT_EQ(screen->state, kTableShown) << Where(screen);
   LeftClick();
-  EXPECT_EQ(screen->state, 9);
+  EXPECT_EQ(screen->state, kLoggingOut) << Where(screen);
   EXPECT_NE(ActiveTransition, nullptr);
   EXPECT_TRUE(Live<DiagnosisPanelD>().empty());
   EXPECT_TRUE(Live<DiagnosisPanelF>().empty());
   // The table's objects are already dead, but the script must stay waiting until the transition
   // has run out.
-  EXPECT_EQ(AdvWaitMode, 23u);
-  ASSERT_TRUE(FramesUntil([] { return AdvWaitMode != 23u; }, 600));
+  EXPECT_EQ(AdvWaitMode, kDiagnosisWait);
+  // The screen may be gone by the time this fails, so the text does not read it.
+  ASSERT_TRUE(FramesUntil([] { return AdvWaitMode != kDiagnosisWait; }, 600))
+      << "the transition is " << (ActiveTransition != nullptr ? "still running" : "over");
   EXPECT_EQ(ActiveTransition, nullptr);
   Frame();
   EXPECT_TRUE(Live<DiagnosisScreen>().empty());
@@ -176,10 +209,10 @@
   // through command 8.
   s.SetPointer(22, &stats);
   auto* screen = static_cast<DiagnosisScreen*>(AdvAddObject(new DiagnosisScreen, &s));
-  for (int i = 0; i < 900 && screen->state < 2; ++i) Frame();
+  ASSERT_TRUE(FramesToList(screen)) << Where(screen);
   Frames(11);
   LeftClick();
-  ASSERT_TRUE(FramesUntil([&] { return screen->state == 8; }));
+  ASSERT_TRUE(FramesToTable(screen)) << Where(screen);
   ASSERT_NE(One<DiagnosisPanelF>(), nullptr);
   EXPECT_EQ(One<DiagnosisPanelF>()->number, 0);
   for (const DiagnosisPanelD* v : Live<DiagnosisPanelD>()) {
@@ -203,11 +236,10 @@
   DiagnosisScreen* screen = One<DiagnosisScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(plat::debugcapture::Take().find("no guide"), std::string::npos);
-  int frames = 0;
-  // The same 900 frames as with all files present: a missing sound or animation must not hold the
-  // list up.
-  for (; frames < 900 && screen->state < 2; ++frames) Frame();
-  EXPECT_EQ(screen->state, 2);
+  // The same limit as with all files present: a missing sound or animation must not hold the list
+  // up.
+  EXPECT_TRUE(FramesToList(screen)) << Where(screen);
+  EXPECT_EQ(screen->state, kListShown);
   const std::string log = plat::debugcapture::Take();
   for (const char* name : {"Shindan2.ani", "Diagnosis01.wav"}) {
     const size_t first = log.find(name);
